The header cases check whole files, but cuts are tried at only one point each, for PNG, JPEG and PPM. A BMP, GIF or TGA header that ends in the middle of its size is not tried at all. A reader that made up a height from half of its bytes would therefore pass, and the size limits would judge the wrong number. Please have every case that declares a size also checked at each length too short to hold that size, where the size must be unknown. The same cases should also give the same size when a file's worth of other bytes follows the header.

`HEADER_CASES` pairs the first bytes of a file with the size `declaredSize` should read from them. Most of its rows with `known` set to true are complete headers. What happens when a header stops early rests on three hand-picked rows: a PNG cut to 22 bytes, a JPEG cut to 24 bytes, and the text `P6 640 48`.

That leaves two holes. BMP, GIF and TGA have no cut row, although each stores its sides as little-endian integers that a short read can split. And the formats that do have a cut row are tried at a single length, so an off-by-one in a bounds check at another length would go unnoticed.

The GIF row shows why this matters. It declares 1000 by 700, and 700 is 0x02bc, stored as the bytes bc 02 in positions 8 and 9. If only 9 bytes arrive and a careless reader takes the missing byte as zero, it reports a height of 188 with `known` true. No present row would catch that. With the change, the 9-byte prefix is one of ten prefixes of that row, lengths 0 to 9, and each must come back unknown.

The top-down BMP row is a second example. Its height of -480 is stored as 20 fe ff ff, ending at byte 26. Cut to 24 bytes, the same careless reader sees 0xfe20 and would call the image 65056 pixels high. Today the row is only read whole, where 640 by 480 is expected. Under the new check, lengths 0 to 25 must all be unknown, and the whole header must still read as 640 by 480.

The expectation is not something I am inventing. The comment on `declaredSize` promises an unknown size for headers cut short, and the existing cut rows already hold three formats to it. The size rule applies to the declared number before any pixel is decoded, so a wrong number with `known` true is worse than no number.

The obvious alternative is more hand-cut rows in the style of `png_cut_in_its_header`. Covering every length that way would take well over a hundred rows, and a few samples would keep the present weakness. Deriving the prefixes from the rows that already declare a size is shorter, and a new format gets the check as soon as its row is written.

The derivation needs one more fact per row: how many leading bytes hold the whole size. I add it as `sizeEnd`, last in `HeaderCase` and defaulting to 0, so the rows that declare nothing can stay as they are. A forgotten value must not quietly turn the loop into no checks, so the test first asserts that `sizeEnd` is above 0 and not beyond the length of the bytes.

I considered testing every proper prefix of the whole header and dropping the extra field. That would be wrong. A PNG cut after its height but before its CRC has its size complete, and whether a reader answers there is its own choice. The header comment does not settle that precisely, so I only claim the lengths at which the size itself is incomplete, and I leave the lengths between `sizeEnd` and the full header unasserted.

For the binary formats the offsets belong beside the functions that build the headers, as named constants. PNG ends its size at 24: 8 signature bytes, 4 of length, 4 of chunk type and two 4-byte sides. TGA ends at 16. BMP needs two values, because the old core header has 2-byte sides ending at 22 while the info header has 4-byte sides ending at 26. GIF has no builder, so its row simply carries 10.

JPEG takes slightly more care, because the Huffman-table row reuses the frame from `JPEG_SOF0` with `substr(20)`. I name that 20 as the start of the frame and define the end of the size as 9 bytes further on, which is 29. The Huffman row puts 8 bytes before the frame, so its size ends at 17. Writing that as an expression over the two constants shows where the number comes from, and `substr` can use the same name.

The text formats need a decision about the last digit. `P6 640 48` is expected to be unknown, since a number that runs into the end of the bytes may have more digits. For these rows the size is therefore only whole once the white space after the height is present. That gives 35 for the commented PPM and 7 for `P2 3 5 255 0 0 0`, so `P2 3 5` on its own must still be unknown.

The opposite direction deserves a check as well. The constant `HEADER_BYTES` says the reader looks at up to 65536 bytes, so a real file arrives with pixel data after its header, while the rows stop at or near the header. I pad each declaring case to `HEADER_BYTES`, once with zero bytes and once with 0xff, and expect the same size. The 0xff filling is the more interesting one for JPEG, where that byte starts every marker.

Both checks run over the same subset, so a small function collects the rows with `known` set, and one parameterised fixture serves the two tests. The suite reuses the row labels as names, and a failure also states the cut length or the filling byte. Filtering beats skipping inside the test body, since rows such as `empty_file` would otherwise show up as tests that verify nothing.

The existing test over all rows keeps its expectations, and the rows keep their order, labels and bytes. The hand-cut rows stay too: they overlap with the new prefixes, but they document specific failures by name. The only other thing needed is `<cstddef>` for `std::size_t`. No behaviour of the program changes; I rely on `declaredSize` honouring its documented contract at each short length, and a failure there would be a real defect in the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +29,20 @@
     return bytes;
 }
 
+// Signature, chunk length, chunk type, then two sides of 4 bytes.
+constexpr std::size_t PNG_SIZE_END = 24;
+
 // A PNG signature and IHDR chunk (the CRC is not checked: only the size is read).
 std::string pngHeader(std::uint32_t width, std::uint32_t height)
 {
     return std::string("\x89PNG\r\n\x1a\n", 8) + big(13, 4) + "IHDR" + big(width, 4) + big(height, 4)
         + std::string("\x08\x02\x00\x00\x00", 5) + big(0, 4);
 }
+
+// A file header of 14 bytes and the info header's own size, then two sides: of 2 bytes in the old
+// core header, of 4 bytes in the later ones.
+constexpr std::size_t BMP_CORE_SIZE_END = 22;
+constexpr std::size_t BMP_INFO_SIZE_END = 26;
 
 // A BMP file header and an info header of the given size with the sides.
 std::string bmpHeader(std::uint32_t infoSize, std::int32_t width, std::int32_t height)
@@ -46,11 +55,19 @@
         + little(1, 2) + little(24, 2) + std::string(24, '\0');
 }
 
+// The sides are the last but two bytes of the header.
+constexpr std::size_t TGA_SIZE_END = 16;
+
 // An 18-byte true-colour TGA header.
 std::string tgaHeader(std::uint16_t width, std::uint16_t height)
 {
     return std::string("\0\0\x02", 3) + std::string(9, '\0') + little(width, 2) + little(height, 2) + "\x18\x20";
 }
+
+// Where the start-of-frame segment of jpegHeader begins, and where its size ends: after the
+// marker, the segment length, the precision, the height and the width.
+constexpr std::size_t JPEG_FRAME_START = 20;
+constexpr std::size_t JPEG_SIZE_END = JPEG_FRAME_START + 2 + 2 + 1 + 2 + 2;
 
 // A JPEG start, an APP0 segment, then a start-of-frame segment of the marker with the sides.
 std::string jpegHeader(unsigned char frameMarker, std::uint16_t width, std::uint16_t height)
@@ -67,6 +84,9 @@
     bool known;
     std::uint64_t width;
     std::uint64_t height;
+    // How many first bytes it takes to hold the whole size, in a case that declares one; in the
+    // text formats the white space that ends the last number is among them.
+    std::size_t sizeEnd = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeaderCase& c)
@@ -78,23 +98,24 @@
 const std::string JPEG_SOF0 = jpegHeader(0xc0, 3000, 2000);
 
 const HeaderCase HEADER_CASES[] = {
-    {"png", "a.png", PNG_20000, true, 20000, 10},
-    {"png_whatever_its_name", "a.tex", PNG_20000, true, 20000, 10},
+    {"png", "a.png", PNG_20000, true, 20000, 10, PNG_SIZE_END},
+    {"png_whatever_its_name", "a.tex", PNG_20000, true, 20000, 10, PNG_SIZE_END},
     {"png_cut_in_its_header", "a.png", PNG_20000.substr(0, 22), false, 0, 0},
-    {"bmp_info_header", "a.bmp", bmpHeader(40, 32768, 32768), true, 32768, 32768},
-    {"bmp_top_down_rows", "a.bmp", bmpHeader(40, 640, -480), true, 640, 480},
-    {"bmp_old_core_header", "a.bmp", bmpHeader(12, 300, 200), true, 300, 200},
-    {"tga_by_its_extension", "huge.TGA", tgaHeader(65535, 65535), true, 65535, 65535},
+    {"bmp_info_header", "a.bmp", bmpHeader(40, 32768, 32768), true, 32768, 32768, BMP_INFO_SIZE_END},
+    {"bmp_top_down_rows", "a.bmp", bmpHeader(40, 640, -480), true, 640, 480, BMP_INFO_SIZE_END},
+    {"bmp_old_core_header", "a.bmp", bmpHeader(12, 300, 200), true, 300, 200, BMP_CORE_SIZE_END},
+    {"tga_by_its_extension", "huge.TGA", tgaHeader(65535, 65535), true, 65535, 65535, TGA_SIZE_END},
     {"tga_bytes_without_the_extension", "huge.dat", tgaHeader(65535, 65535), false, 0, 0},
-    {"gif", "a.gif", std::string("GIF89a") + little(1000, 2) + little(700, 2), true, 1000, 700},
-    {"jpeg_baseline_after_app0", "a.jpg", JPEG_SOF0, true, 3000, 2000},
-    {"jpeg_progressive", "a.jpg", jpegHeader(0xc2, 40, 50), true, 40, 50},
+    {"gif", "a.gif", std::string("GIF89a") + little(1000, 2) + little(700, 2), true, 1000, 700, 10},
+    {"jpeg_baseline_after_app0", "a.jpg", JPEG_SOF0, true, 3000, 2000, JPEG_SIZE_END},
+    {"jpeg_progressive", "a.jpg", jpegHeader(0xc2, 40, 50), true, 40, 50, JPEG_SIZE_END},
     {"jpeg_huffman_table_is_not_a_frame", "a.jpg",
-     std::string("\xff\xd8\xff\xc4", 4) + big(4, 2) + std::string(2, '\0') + JPEG_SOF0.substr(20), true, 3000, 2000},
+     std::string("\xff\xd8\xff\xc4", 4) + big(4, 2) + std::string(2, '\0') + JPEG_SOF0.substr(JPEG_FRAME_START),
+     true, 3000, 2000, 8 + JPEG_SIZE_END - JPEG_FRAME_START},
     {"jpeg_cut_before_the_frame", "a.jpg", JPEG_SOF0.substr(0, 24), false, 0, 0},
     {"jpeg_scan_before_any_frame", "a.jpg", std::string("\xff\xd8\xff\xda", 4) + big(8, 2) + "abcdef", false, 0, 0},
-    {"ppm_with_comments", "a.ppm", "P6\n# made by hand\n 640\t# width\n480\n255\n", true, 640, 480},
-    {"pgm_plain", "a.pgm", "P2 3 5 255 0 0 0", true, 3, 5},
+    {"ppm_with_comments", "a.ppm", "P6\n# made by hand\n 640\t# width\n480\n255\n", true, 640, 480, 35},
+    {"pgm_plain", "a.pgm", "P2 3 5 255 0 0 0", true, 3, 5, 7},
     {"ppm_number_cut_off", "a.ppm", "P6 640 48", false, 0, 0},
     {"ppm_number_beyond_any_size", "a.ppm", "P6 99999999999999999999 1 255\n", false, 0, 0},
     {"unknown_format", "a.png", "plain text, no pixels\n", false, 0, 0},
@@ -115,6 +136,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSizeTest, ::testing::ValuesIn(HEADER_CASES),
+                         [](const auto& named) { return std::string(named.param.label); });
+
+// The cases whose header declares a size.
+std::vector<HeaderCase> sizedCases()
+{
+    std::vector<HeaderCase> sized;
+    for (const HeaderCase& c : HEADER_CASES) {
+        if (c.known)
+            sized.push_back(c);
+    }
+    return sized;
+}
+
+class SizedHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// Half a size is no size: at every length short of its end the size is unknown, not made up from
+// the bytes that are there.
+TEST_P(SizedHeaderTest, IsUnknownWhenCutBeforeTheEndOfItsSize)
+{
+    const HeaderCase& c = GetParam();
+    ASSERT_GT(c.sizeEnd, 0u) << "the case does not say where its size ends";
+    ASSERT_LE(c.sizeEnd, c.bytes.size());
+    for (std::size_t length = 0; length < c.sizeEnd; ++length)
+        EXPECT_FALSE(declaredSize(c.path, c.bytes.substr(0, length)).known) << "cut to " << length << " bytes";
+}
+
+// A real file goes on after its header: what follows, up to all the bytes looked at, does not
+// change the size.
+TEST_P(SizedHeaderTest, IsTheSameWhateverFollowsTheHeader)
+{
+    const HeaderCase& c = GetParam();
+    ASSERT_LT(c.bytes.size(), HEADER_BYTES);
+    for (const char filling : {'\0', '\xff'}) {
+        const std::string file = c.bytes + std::string(HEADER_BYTES - c.bytes.size(), filling);
+        const DeclaredSize size = declaredSize(c.path, file);
+        const int fillingByte = static_cast<unsigned char>(filling);
+        EXPECT_TRUE(size.known) << "followed by bytes of " << fillingByte;
+        EXPECT_EQ(size.width, c.width) << "followed by bytes of " << fillingByte;
+        EXPECT_EQ(size.height, c.height) << "followed by bytes of " << fillingByte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SizedHeaderTest, ::testing::ValuesIn(sizedCases()),
                          [](const auto& named) { return std::string(named.param.label); });
 
 // A side beyond the largest texture is refused first; then pixel bytes beyond the memory limit;
